The server response tests never ask directly how an error body is read: which message becomes the description, and which answers count as errors. An `errors` member holding a single object instead of an array is also untested. Cover these, so a failure cannot silently pass as success.

The table of answers for didReceiveResponse has a row where `errors` is an empty array and one where it is the string "broken". Both expect code 10003 and "Incorrect type returned!". The likelier malformed shape has no row: a server that sends one error as a plain object rather than as an array with one entry. KLServerResponse also declares errorFromErrorBody and isErrorBody as public static functions, and this file calls neither of them by name. A mistake in the description key or in the null rule therefore shows up only indirectly, through whatever a request object records.

I add the object shape as another row, because the existing loop already checks both pass flags, the code and the text. The static functions get their own test. They need no request object, and errorFromErrorBody takes the description key as an argument, which the table has no column for. Adding such a column would burden every row for the sake of a few.

For `{"errors":{"errorCode":4,"exceptionMessage":"e"}}` the table says nothing today. The new row expects a refusal with 10003, not the 4 inside the object, because the contract of errorFromErrorBody gives 10003 to any `errors` member that is not an array. For a body with one entry of code "12", errorMessage "Broken" and exceptionMessage "x", the new test expects code 12 with either key. The description is "Broken" for errorMessage and "x" for exceptionMessage.

The boundary between failure and success matters most. An empty array and a bare string must make isErrorBody true and give an error with code 10003. A null `errors`, a dictionary without that member and a top-level array must make it false and give no error. For the malformed bodies I check only the code in the direct test, since the contract promises no description there. These are expectations about documented behaviour, so the production code needs no change.

@@ -55,6 +55,8 @@
       // An errors member we cannot read is still a failure, never a success.
       {"errors is an empty array", anyFromJson(R"({"errors":[]})"), false, 10003, "Incorrect type returned!"},
       {"errors is not an array", anyFromJson(R"({"errors":"broken"})"), false, 10003, "Incorrect type returned!"},
+      {"errors is a single object", anyFromJson(R"({"errors":{"errorCode":4,"exceptionMessage":"e"}})"), false, 10003,
+       "Incorrect type returned!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +74,31 @@
       EXPECT_EQ(r.error()->code(), c.errorCode);
       EXPECT_EQ(r.error()->localizedDescription(), c.errorText);
     }
+  }
+}
+
+// The caller names the member that gives the description; the code is the same either way. A null
+// or missing errors member is no error, while one that cannot be read still is.
+TEST(KLServerResponse, ErrorBodyIsReadWithTheNamedDescription) {
+  const Any body = anyFromJson(R"({"errors":[{"errorCode":"12","errorMessage":"Broken","exceptionMessage":"x"}]})");
+  for (const auto& [key, text] : {std::pair("errorMessage", "Broken"), std::pair("exceptionMessage", "x")}) {
+    SCOPED_TRACE(key);
+    const auto error = KLServerResponse::errorFromErrorBody(body, key);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 12);
+    EXPECT_EQ(error->localizedDescription(), text);
+  }
+  for (const char* unreadable : {R"({"errors":[]})", R"({"errors":"broken"})"}) {
+    SCOPED_TRACE(unreadable);
+    EXPECT_TRUE(KLServerResponse::isErrorBody(anyFromJson(unreadable)));
+    const auto error = KLServerResponse::errorFromErrorBody(anyFromJson(unreadable), "errorMessage");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 10003);
+  }
+  for (const char* clean : {R"({"errors":null})", R"({"a":1})", "[1]"}) {
+    SCOPED_TRACE(clean);
+    EXPECT_FALSE(KLServerResponse::isErrorBody(anyFromJson(clean)));
+    EXPECT_FALSE(KLServerResponse::errorFromErrorBody(anyFromJson(clean), "errorMessage"));
   }
 }
 
